The small intraday trend assumes that a previous close exists. When a stock has none, as can happen on its first trading day, the previous close is 0 and the trend is centred on 0. A requested day's range is then stretched down to 0 too, which squeezes the price curve against one edge.

For such a stock, centre the trend on its first known price, in the chart's bar reply, a requested day's trend and live quotes alike. Minutes before the first trade should sit at that price, not at 0. Futures, and stocks with a previous close, must look as they do now.

The trend treats the previous close as a number that is always usable. `TakeTrendBlock` stores `GetPriceBase(&k)` in `m_series.m_nPrevClose` without looking at it, `Refresh` overwrites the same member with the same call on each quote, and `TakeDayTrend` uses the close sent in the reply as its reference. A stock without a previous close has 0 there, and 0 is not a price that a stock can trade at.

The clearest damage is in `TakeDayTrend`, which widens the day's range to include `prevClose`. Take a stock day whose prices run from 1000 to 1100 and whose sent close is 0. The present lines compute a high of 1100 and a low of 0, and feed both with a reference of 0. The price pane is symmetric around its reference, so a move of 100 units probably becomes a nearly flat line near the top. With the first price as the reference, the same day gives a reference of 1000, a low of 1000 and a high of 1100.

The second effect concerns minutes before the first trade. `TakeRecords` fills a leading record that has neither trade nor price with the close passed to it. If a bar reply holds prices 0, 1000 and 1050 and the base is 0, the first point is stored as 0 and the curve starts with a jump from the floor. If the reference is found in the raw records before `TakeRecords` runs, the value passed is 1000 and the first point sits at 1000. That is why I look for the price in the reply instead of repairing the arrays afterwards.

Both replies need the same rule, so it belongs in one small helper in the anonymous namespace, `ReferencePrice`, which takes the records, their count and their stride. It returns a positive close as it is, otherwise the first positive price among the records, and 0 when none has one. Both callers have already cut the count to the bytes received, so the scan stays inside the reply.

Futures have to stay out of this. The market data knows combination contracts, and a spread between two contracts can truly settle at 0 or below, so 0 does not mean a missing value there. The helper returns the given close for any market that passes `IsQhMarket`, and the live path makes the same distinction with its `futures` flag.

In `TakeDayTrend`, leading untraded minutes are filled today with the contract's current base, not with the day's own close. I keep that for futures and for stocks where both values are positive, because changing it would alter ordinary days. Where either value is missing for a stock, the fill becomes the day's reference. Otherwise a listing day viewed later would start at the current base, and that could stretch the range just as 0 does.

`Refresh` needs more care, because it would undo the reply's work by writing the base of 0 back into `m_nPrevClose`. For a stock it therefore takes the base only when it is positive, so the price found in the minutes survives later quotes. `SetContracts` stores the base of a contract it finds when it sets up the trend, so a stand-in does not carry over from one such contract to the next.

One case remains: the bar reply arrives before any trade, so no record has a price and the reference is still 0. The first accepted quote that carries a price then has to supply it. I use the quote's open, and its last price if the open is missing. With three stored points at 0 and a quote with open 1000 and last 1010, the present lines keep the zeros and a reference of 0. The new ones set the reference to 1000, move those three points to 1000 in the price and average arrays, and then place 1010.

That correction touches points from the start of the series, so the feed must begin at 0, which the panes read as everything changed. It also has to happen when `PlaceQuote` returns -1 because the quote's minute has no point, since otherwise the moved points would not be announced. The average for a quote without volume reads `m_nPrevClose`, so the reference must be settled before that calculation. The open can differ slightly from the price of the first minute record, so a later bar reply may shift the centre a little, which I accept.

Tests should pin down a stock day reply with a sent close of 0, checking the feed's reference and range, and a bar reply with a base of 0 and a blank first minute, followed by a quote that must leave the reference alone. A reply of blank minutes followed by the first priced quote covers the late case. A futures contract with a close of 0 and a stock with a positive close should give the results they give today.

@@ -49,6 +49,18 @@
 int32_t TodayOf(uint8_t market) {
   const ST_MarketHead* head = GetMarketHead(market);
   return head != nullptr ? head->date : 0;
+}
+
+// The price a trend is centred on. A stock may have no previous close, as on its first trading day,
+// and then shows 0; the first price among its minute records stands in, or 0 while none has one.
+// A futures spread can really close at 0 or below, so futures keep the close they are given.
+int32_t ReferencePrice(uint8_t market, int32_t prevClose, const BYTE* records, int n, size_t stride) {
+  if (prevClose > 0 || IsQhMarket(market)) return prevClose;
+  for (int i = 0; i < n; ++i) {
+    const int32_t price = LoadLE<int32_t>(records + stride * static_cast<size_t>(i));
+    if (price > 0) return price;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +178,9 @@
   const size_t held = size >= t + kBlockRecords ? (size - t - kBlockRecords) / kBlockRecordSize : 0;
   m = std::clamp<int>(m, 0, static_cast<int>(std::min<size_t>(held, INT16_MAX)));
   ST_ContractKey k = m_key;
-  m_series.m_nPrevClose = GetPriceBase(&k);
+  // Settled before the records are taken, because untraded minutes at the start are filled with it.
+  m_series.m_nPrevClose =
+      ReferencePrice(m_key.market, GetPriceBase(&k), data + t + kBlockRecords, m, kBlockRecordSize);
   // A lot unit of 0 or less cannot divide the labels, so the divisor then stays as it was.
   if (m_nLotUnit > 0) {
     m_pVolume->m_nDivisor = m_nLotUnit;
@@ -195,18 +209,23 @@
   // A date other than today's makes Refresh return early, so live quotes cannot write into a past
   // day.
   m_nShownDate = date;
-  m_series.TakeRecords(data + kDayRecords, n, kDayRecordSize, GetPriceBase(&k));
+  const int32_t ref = ReferencePrice(m_key.market, prevClose, data + kDayRecords, n, kDayRecordSize);
+  // Untraded minutes at the start take the contract's base. For a stock where the base or the day's
+  // close is missing they take the day's reference, which lies within that day's prices.
+  const int32_t base = GetPriceBase(&k);
+  const bool useBase = IsQhMarket(m_key.market) || (prevClose > 0 && base > 0);
+  m_series.TakeRecords(data + kDayRecords, n, kDayRecordSize, useBase ? base : ref);
   // The scale is the named day's own: a past day may trade far from today's range.
   int32_t high = 0, low = 0;
-  // The range is stretched to hold the previous close: prices from 98 to 105 with a close of 97
-  // give 97 to 105.
+  // The range is stretched to hold the reference: prices from 98 to 105 with a close of 97 give 97
+  // to 105, and a stock without a close keeps 98 to 105.
   if (m_series.m_nCount > 0) {
     const auto [lo, hi] = std::minmax_element(m_series.m_price.begin(), m_series.m_price.begin() + m_series.m_nCount);
-    high = std::max(*hi, prevClose);
-    low = std::min(*lo, prevClose);
-  }
-  Feed(0, 0, prevClose, high, low, view);
-  Feed(m_series.m_nCount, 0, prevClose, high, low, view);
+    high = std::max(*hi, ref);
+    low = std::min(*lo, ref);
+  }
+  Feed(0, 0, ref, high, low, view);
+  Feed(m_series.m_nCount, 0, ref, high, low, view);
   Invalidate(view);
 }
 
@@ -236,7 +255,9 @@
   const int16_t stamp = futures ? g_pQhHq[k.index].stamp : g_pZqHq[k.index].stamp;
   const uint16_t marks = futures ? g_pQhHq[k.index].marks : g_pZqHq[k.index].marks;
   const auto word = [&](int n) { return futures ? g_pQhHq[k.index].Word(n) : g_pZqHq[k.index].Word(n); };
-  m_series.m_nPrevClose = GetPriceBase(&k);
+  // A stock without a previous close keeps the price that stands in for it.
+  const int32_t base = GetPriceBase(&k);
+  if (futures || base > 0) m_series.m_nPrevClose = base;
   // Once a quote has been taken, the next needs both a new stamp and the changed mark; before
   // that, any stamp but 0 will do.
   if (m_nStamp != 0) {
@@ -246,15 +267,31 @@
   }
   m_nStamp = stamp;
   const int32_t cum = word(HQ_WORD_VOLUME);
+  const int32_t last = word(HQ_WORD_LAST);
+  // No minute had a price yet, so the quote's open, or else its last price, becomes the reference.
+  // The points filled before it hold 0 and move to it.
+  bool centred = false;
+  if (!futures && m_series.m_nPrevClose <= 0) {
+    const int32_t open = word(HQ_WORD_OPEN);
+    const int32_t ref = open > 0 ? open : last;
+    if (ref > 0) {
+      m_series.m_nPrevClose = ref;
+      std::replace(m_series.m_price.begin(), m_series.m_price.begin() + m_series.m_nCount, 0, ref);
+      std::replace(m_series.m_average.begin(), m_series.m_average.begin() + m_series.m_nCount, 0, ref);
+      centred = true;
+    }
+  }
   int32_t average = -1;
   if (!futures) {
     // Unit times amount times 100 over volume, rounded: unit 100, amount 50 and volume 400 give
-    // 1250. Without volume the previous close stands in, which also avoids a division by zero. The
+    // 1250. Without volume the reference price stands in, which also avoids a division by zero. The
     // clamp below keeps the result within an int32. Futures pass -1 instead.
     const double a = cum != 0 ? std::floor(static_cast<double>(m_nPriceUnit) * word(HQ_WORD_AMOUNT) * 100 / cum + 0.5) : m_series.m_nPrevClose;
     average = static_cast<int32_t>(std::clamp(a, 0.0, 2e9));
   }
-  const int first = m_series.PlaceQuote(PointOfQuote(word(HQ_WORD_TIME)), word(HQ_WORD_LAST), cum, average);
+  const int placed = m_series.PlaceQuote(PointOfQuote(word(HQ_WORD_TIME)), last, cum, average);
+  // A new reference changes the points from the start, even when the quote itself has no point.
+  const int first = centred ? 0 : placed;
   if (first < 0) return;
   // Starting at the first point touched lets the panes repaint only those columns while their
   // scale holds.
